The rules behind the genre-groups commands are spelled out again in each function that needs them. Four functions write their own check that a row lies inside its list, four compare `sub` with -1 to recognise a family row, and both operations that change ticks repeat the resizing and the walk over the catalogue. The promise that family rows end unticked therefore depends on several separate branches agreeing. Please rework this part so that each of these rules is stated once and the operations read as what they do. Results, refusals and returned previous values must stay exactly as they are.

The logic here is correct today, so the need is structural. A few small rules carry the whole membership part, and each of them is written out wherever it is used. A maintainer who wants to know what a family row is, or when a row is refused, has to read several functions and satisfy themselves that the copies agree.

The first repeated rule is the row check. `rename_type_group`, `in_groups_text` and `set_type_abbr` all test `row < 0` and then compare a `static_cast<std::size_t>(row)` with the size of a list, and `group_ticks` writes the same condition in its positive form. After the check, three of them index the list again to get the object. The cast matters, because without it a signed value is compared with an unsigned size, so it is a poor thing to retype each time.

The second is the meaning of `sub == -1`. `carry_ticks`, `apply_tick_command` and `in_groups_text` compare with it directly, and `ticked_members` uses the negated form. The number alone does not say that such a row heads the sub-genres after it and can never be a group member. A named predicate says that once, next to an explanation.

The third is the walk that changes ticks. `carry_ticks` and `apply_tick_command` both resize `ticks` to the catalogue with new rows unticked, loop over the rows, and clear family rows along the way. In `apply_tick_command` that clearing is spread over the cases: `all` and `invert` each contain `!family`, while `none` clears everything anyway. A further command would have to remember the same term, and forgetting it would leave a family row ticked, which the carry rule then expands to all its sub-genres.

I therefore want three file-local helpers. `entry_at` returns a pointer to the entry at a row, or null when the row is outside the list. `is_family` names the comparison. `update_ticks` resizes, walks the rows in order, asks a rule for the new tick, and stores it only when the row is not a family row. They belong in an unnamed namespace, since nothing outside needs them and the declared interface does not have to change.

For the row check I considered a plain boolean function taking a row and a size. It would remove the cast from the callers, but three of them would still have to index the list afterwards, so check and access would remain two steps. Returning the pointer joins them. The groups are held by `shared_ptr` and the genres by `unique_ptr`, and both offer `get()`, so one small template serves both lists. It also works on a const list and still gives a mutable entry, which the rename and the abbreviation need.

For the walk, the choice is between a template that takes a callable and a prepared list of family ranges. Ranges would suit `carry_ticks`, but they do nothing for the tick commands, and they need a special case for sub-genre rows that stand before the first family row. The callable handles both operations in one pass without extra storage. The rule receives two booleans, whether the row is a family row and whether it is ticked, because neither operation looks at anything else.

The carry rule then becomes very short: on a family row it remembers that row's tick in `carry`, and it returns `ticked || carry`. On a sub-genre row this equals the present behaviour, where a true `carry` sets the tick and a false one leaves it alone. On a family row the returned value may be true, but `update_ticks` discards it. The rule has state, so it depends on being called exactly once per row in ascending order, and the comment on the helper has to mention the row order.

Take five rows: family, sub, sub, family, sub, with only the first and the last ticked. At present the first row sets `carry` to true and is cleared, the next two are ticked, the fourth sets `carry` to false, and the fifth keeps its tick. The result is clear, ticked, ticked, clear, ticked. Under the new rule the first row returns true but is stored as clear, the next two return true through `carry`, the fourth returns false, and the fifth returns its own tick. The result is the same, and it is also the example in the comment above the code, so that comment stays valid.

Now take `invert` on the same rows with the first and third ticked. The present code gives clear, ticked, clear, clear, ticked, because `!family` suppresses rows one and four. In the new form the rule simply returns `!ticked`, which is false for the first row and true for the fourth, and the helper stores the fourth as clear because it is a family row. The outcome is identical, and the reason for it now stands in one place. The compiler also wants a return after the `switch`; I return the tick unchanged there, which none of the three commands reaches.

The size handling must survive exactly. If `ticks` holds a single ticked entry and the catalogue has those five rows, both versions first extend it with four clear entries, and the carry then gives clear, ticked, ticked, clear, clear. `ticked_members` is different: it takes `ticks` as const and must not resize it, so it keeps stopping at the shorter of the two sizes. I would compute that bound once with `std::min` and not push this function through `update_ticks`, since it reads ticks and does not change them.

The operations that return a previous value have the same kind of awkwardness on a smaller scale. The rename and the abbreviation move the old text into a local, assign the new one and return the local, while `set_type_group_members` swaps with its own parameter and returns that. `std::exchange` expresses all three directly: store the new value, return the old one. It needs `<utility>`, which is also the proper header for the `std::move` calls. The undo commands use the returned text as the next value to set, so the old text must come back byte for byte, and it does.

The refusals need care in `set_type_abbr`. A row outside the catalogue and a text longer than `kShortTextBytes` both give `std::nullopt`, and both tests have to run before anything is moved. I keep them as two separate statements ahead of the exchange, so the comment about the byte limit remains true. For row -1, or a row equal to the list size, `entry_at` returns null, and the function returns `std::nullopt` as it does now. `in_groups_text` likewise keeps returning an empty string for a bad row and for a family row.

Because nothing should change from outside, the existing tests are the main safeguard. The cases I would want pinned down are the two five-row examples, a tick vector shorter and one longer than the catalogue, and a sub-genre ticked before the first family row. The boundary rows -1 and the list size should be checked for the rename, the abbreviation and the group text. An abbreviation of exactly 255 bytes should be accepted and one of 256 refused with the old text intact. Setting members and then setting the returned ones should restore the group.

@@ -3,11 +3,13 @@
  * and its `types` catalogue. Each changing operation returns what its inverse needs: removed
  * entries with positions, an old name, members, abbreviation or order. Membership is edited as one
  * tick per catalogue row: group_ticks reads a group into ticks, carry_ticks and apply_tick_command
- * change them, and ticked_members turns them back into members.
+ * change them, and ticked_members turns them back into members. What a valid row is, what a family
+ * row is and how ticks are walked is stated once, in the helpers at the top.
  */
 #include "managers/logic/genre_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/collation.h"
 #include "core/genres.h"
@@ -16,6 +18,32 @@
 #include "managers/logic/short_text.h"
 
 namespace zt::managers {
+
+namespace {
+
+// The entry of a store list at `row`, or null when the row is outside the list.
+template <class List>
+auto* entry_at(const List& list, int row) {
+    const bool inside = row >= 0 && static_cast<std::size_t>(row) < list.size();
+    return inside ? list[row].get() : nullptr;
+}
+
+// A family row heads the sub-genre rows up to the next family row; it is never a group member.
+bool is_family(const type_serv_list& type) { return type.sub == -1; }
+
+// Sets the tick of each catalogue row, in row order, to what `rule(family, ticked)` returns. Rows
+// new to `ticks` start unticked, and family rows end unticked whatever the rule returns.
+template <class Rule>
+void update_ticks(const all_list& store, std::vector<bool>& ticks, Rule rule) {
+    ticks.resize(store.types.size(), false);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool family = is_family(*store.types[i]);
+        const bool ticked = rule(family, ticks[i]);
+        ticks[i] = ticked && !family;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<type_group_list> create_type_group(all_list& store) {
     return add_type_group(store, -1, "");
@@ -50,13 +78,11 @@
 }
 
 std::optional<std::string> rename_type_group(all_list& store, int row, std::string name) {
-    if (row < 0 || static_cast<std::size_t>(row) >= store.type_groups.size()) return std::nullopt;
-    auto& group = *store.type_groups[row];
+    auto* group = entry_at(store.type_groups, row);
+    if (!group) return std::nullopt;
     // The old name is moved out and returned, so calling again with it brings back the exact
     // previous text.
-    std::string before = std::move(group.name);
-    group.name = std::move(name);
-    return before;
+    return std::exchange(group->name, std::move(name));
 }
 
 bool move_type_group(all_list& store, int from, int to) {
@@ -80,7 +106,7 @@
     std::vector<bool> ticks(store.types.size(), false);
     if (!group) return ticks;
     for (const auto& m : group->members)
-        if (m.row >= 0 && static_cast<std::size_t>(m.row) < ticks.size()) ticks[m.row] = true;
+        if (entry_at(store.types, m.row)) ticks[m.row] = true;
     return ticks;
 }
 
@@ -88,68 +114,59 @@
     // New rows start unticked. Rows before the first family row keep their ticks, since carry
     // starts false. Example: family ticked, sub, sub, family unticked, sub ticked gives clear,
     // ticked, ticked, clear, ticked.
-    ticks.resize(store.types.size(), false);
     bool carry = false;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (store.types[i]->sub == -1) {
-            carry = ticks[i];
-            ticks[i] = false;
-        } else if (carry) {
-            ticks[i] = true;
-        }
-    }
+    update_ticks(store, ticks, [&carry](bool family, bool ticked) {
+        if (family) carry = ticked;
+        return ticked || carry;
+    });
 }
 
 std::vector<type_group_member> ticked_members(const all_list& store,
                                               const std::vector<bool>& ticks) {
     std::vector<type_group_member> members;
-    for (std::size_t i = 0; i < ticks.size() && i < store.types.size(); ++i)
-        if (ticks[i] && store.types[i]->sub != -1)
-            members.push_back({store.types[i]->id, static_cast<std::int32_t>(i)});
+    const auto rows = std::min(ticks.size(), store.types.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto& type = *store.types[i];
+        if (ticks[i] && !is_family(type))
+            members.push_back({type.id, static_cast<std::int32_t>(i)});
+    }
     return members;
 }
 
 std::vector<type_group_member> set_type_group_members(type_group_list& group,
                                                       std::vector<type_group_member> members) {
-    std::swap(group.members, members);
-    return members;
+    return std::exchange(group.members, std::move(members));
 }
 
 void apply_tick_command(const all_list& store, std::vector<bool>& ticks, TickCommand command) {
-    ticks.resize(store.types.size(), false);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const bool family = store.types[i]->sub == -1;
+    // The commands need no family case of their own: update_ticks leaves family rows unticked, so
+    // invert flips sub-genre rows only.
+    update_ticks(store, ticks, [command](bool, bool ticked) {
         switch (command) {
             case TickCommand::all:
-                ticks[i] = !family;
-                break;
+                return true;
             case TickCommand::invert:
-                // Invert flips sub-genre rows only.
-                ticks[i] = !family && !ticks[i];
-                break;
+                return !ticked;
             case TickCommand::none:
-                ticks[i] = false;
-                break;
+                return false;
         }
-    }
+        return ticked;
+    });
 }
 
 std::string in_groups_text(const all_list& store, int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= store.types.size()) return {};
-    const auto& type = *store.types[row];
-    if (type.sub == -1) return {};
-    return type_group_count(store, type);
+    const auto* type = entry_at(store.types, row);
+    if (!type || is_family(*type)) return {};
+    return type_group_count(store, *type);
 }
 
 std::optional<std::string> set_type_abbr(all_list& store, int row, std::string abbr) {
-    if (row < 0 || static_cast<std::size_t>(row) >= store.types.size()) return std::nullopt;
+    auto* type = entry_at(store.types, row);
+    if (!type) return std::nullopt;
     // The byte limit is checked before anything changes, so a refused text leaves the abbreviation
     // as it was.
     if (abbr.size() > kShortTextBytes) return std::nullopt;
-    auto& type = *store.types[row];
-    std::string before = std::move(type.abbr);
-    type.abbr = std::move(abbr);
-    return before;
+    return std::exchange(type->abbr, std::move(abbr));
 }
 
 }  // namespace zt::managers
